The clean-up tests run voice commands, hesitation removal and stutter removal only once per table case. Nothing checks that a step then leaves its own result alone, so a step that eats a line break, comma or word from finished text could slip through. We want every expected text in the three tables to survive a second pass of the same step unchanged. The run of nine "a" is the known exception: one pass leaves two. Keep that check, and also show that a second pass leaves one "a" and a third changes nothing.

Each of the three parameterised tests makes a single comparison: it passes `input` through one step and compares the result with `expected`. That shows the step does its work, but it does not show that the step stops once the work is done. The opening comment says that blanks and line breaks count as much as words, and a finished text is where an overeager step would damage them without the present comparison noticing.

The tables already hold the material for the missing check. Every `expected` value is by definition a text that the step has finished with, so it can serve as input as well. I add a second `TEST_P` to each fixture, which takes `expected`, runs the same function on it and requires the same text back. Because the tests share their fixture, the existing instantiations supply the parameters, and any case added later gets both checks.

I considered writing extra table rows whose input equals their expected text. That would duplicate strings already there and would depend on someone remembering the second row for each new case. I also considered putting a second `EXPECT_EQ` into the existing test bodies, fed with the output of the first call. A failure in the first pass would then produce a confusing second failure, whereas a separate test fed from `expected` reports the two faults independently and under its own name.

The stutter table contains one case that cannot satisfy this rule. The input "a a a a a a a a a" is expected to give "a a", and the comment above the table admits that a long run need not end as one word. A second pass over "a a" sees an ordinary repeated word, just as "the the cat" holds one, so it should give "a". With that row in place, the new stutter test would demand "a a" back and fail, although the step is behaving as the comment describes.

Skipping that row inside the parameterised test would hide the most interesting case behind a condition. I move it to a plain test, `StutterRunTest`, which keeps the present comparison, nine "a" giving "a a", and then follows the run further: the second pass gives "a", and the third leaves "a" as it is. The case of five "a" gives "a" in one pass and stays in the table, since its result is already settled.

Two examples show the difference. For "the the cat" the present test compares the first result with "the cat" and ends there; the new test also passes "the cat" to `removeStutters` and requires "the cat" again. For "had had", input and expected text are equal, so the second check repeats the first. That redundancy is harmless, and it is cheaper than a filter that would separate the unchanged cases from the others.

The functions are declared as taking a `const QString&` and returning a `QString`, so a `finished` local can be both the argument and the expected value. I have not confirmed from the implementation that `applyVoiceCommands` returns a text without commands exactly as it got it, but its declared job is only to carry out the commands, so this is probably so. It is also precisely the property worth pinning down, particularly for results that contain line breaks. For `removeFillers`, the comment about commas and white space describes clean-up that a finished text should no longer need.

Two comments have to follow. The opening one describes the tables as pairs of input and exact result, so it should also mention the second pass and say that the long stutter is tested separately. The one above the stutter table explains the figures for five and nine "a", but the nine now live in `StutterRunTest`, so it should point there. Nothing in the production code has to change, and the single-pass comparison for the long run remains, only under a different test name.

@@ -1,7 +1,9 @@
 /*
  * Checks three clean-up steps one at a time, each called directly on a transcript: carrying out
  * spoken commands, removing hesitation sounds and collapsing repeated words. The tables pair an
- * input with the exact text expected, so blanks and line breaks count as much as words. Since no
+ * input with the exact text expected, so blanks and line breaks count as much as words. Each
+ * expected text also goes through the same step again and must come back unchanged, so that no step
+ * eats into finished text; a long stutter, which takes two passes, has a test of its own. Since no
  * other stage runs, a result may be left with a lower-case start.
  */
 #include "CaseNames.h"
@@ -19,6 +21,12 @@
 
 TEST_P(VoiceCommandTest, CarriesOutTheCommand) {
     EXPECT_EQ(applyVoiceCommands(qs(GetParam().input)), qs(GetParam().expected));
+}
+
+// The line breaks that a command put in are plain text to the next pass.
+TEST_P(VoiceCommandTest, LeavesItsOwnResultAlone) {
+    const QString finished = qs(GetParam().expected);
+    EXPECT_EQ(applyVoiceCommands(finished), finished);
 }
 
 // "Scratch that" takes back the finished sentence before it, or the unfinished piece since the
@@ -58,6 +66,12 @@
     EXPECT_EQ(removeFillers(qs(GetParam().input)), qs(GetParam().expected));
 }
 
+// Once tidied, the punctuation and breaks need no more tidying.
+TEST_P(FillerTest, LeavesItsOwnResultAlone) {
+    const QString finished = qs(GetParam().expected);
+    EXPECT_EQ(removeFillers(finished), finished);
+}
+
 // A hesitation takes its own comma along, so "think, uh, we" keeps one comma. White space before
 // punctuation goes, even a line break ("first\n  , um second"), whereas a break between words
 // stays and loses just the blanks after it.
@@ -79,17 +93,32 @@
     EXPECT_EQ(removeStutters(qs(GetParam().input)), qs(GetParam().expected));
 }
 
+// Holds for the table below, whose runs are short enough to shrink to one word in one pass.
+TEST_P(StutterTest, LeavesItsOwnResultAlone) {
+    const QString finished = qs(GetParam().expected);
+    EXPECT_EQ(removeStutters(finished), finished);
+}
+
+// A long run need not end as one word: nine "a" give two. Those two are a stutter like any other
+// to the next pass, after which nothing is left to collapse.
+TEST(StutterRunTest, LongRunTakesASecondPass) {
+    const QString once = removeStutters(qs("a a a a a a a a a"));
+    EXPECT_EQ(once, qs("a a"));
+    const QString twice = removeStutters(once);
+    EXPECT_EQ(twice, qs("a"));
+    EXPECT_EQ(removeStutters(twice), twice);
+}
+
 // Words that may rightly be doubled, such as "had", "her" or "in", are left alone. So is a pair
 // that differs in case in mid-sentence: "The the end" shrinks, "we saw The the film" does not. A
-// long run need not end as one word: five "a" give one, nine give two.
+// run of five "a" gives one; for a longer run see StutterRunTest.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StutterTest,
     testing::Values(
         TextCase{"the the cat", "the cat"}, TextCase{"I I think", "I think"},
         TextCase{"The the end", "The end"}, TextCase{"we saw The the film", "we saw The the film"},
         TextCase{"had had", "had had"}, TextCase{"that that", "that that"},
-        TextCase{"a a a a a", "a"}, TextCase{"a a a a a a a a a", "a a"},
-        TextCase{"it's it's fine", "it's fine"},
+        TextCase{"a a a a a", "a"}, TextCase{"it's it's fine", "it's fine"},
         TextCase{"it\xE2\x80\x99s it\xE2\x80\x99s fine", "it\xE2\x80\x99s it\xE2\x80\x99s fine"},
         TextCase{"I got an A a week ago.", "I got an A a week ago."},
         TextCase{"a rough timeline of of how to do it", "a rough timeline of how to do it"},
